The committee window tests mostly judge refused, declined and confirmed actions by the message shown, the window's state or one selected value. A save that reported a refusal but still altered a stored row could pass, and so could a rename that copied members instead of moving them. Make the tests for a refused title, a rename, the delete question and grid row removal check what the committee, membership and department link tables hold afterwards. Also cover two missing paths: Cancel during an add or an edit, and answering No when asked to restore a deleted committee.

The tests touched here drive the window through its buttons and then ask narrow questions. After a refused title they look at the message and the state. After a delete they read one `recstate`. Each of these is a sound check, but together they leave room for a fault in which the window says the right thing and the tables hold the wrong thing. For a window whose whole purpose is to keep three related tables consistent, that is the fault I most want the tests to catch.

The rename shows the gap best. After the title becomes "Main Board", the test counts 4 rows in `committeemember` and 1 row in `deptcommittee` under the new title. Suppose the rename inserted copies and left the rows of "Board of Directors" in place. The counts under "Main Board" would still be 4 and 1, and both checks would pass. With a count under the former title as well, the same fault gives 4 where 0 is expected, and the test fails on the table named in the trace.

The refused add has a similar hole. The title "board of directors" is typed, Save is clicked, and the next check reads the message. If the refusal came only after a row had been written, the message would be the same. What I want to state there is that this click changed nothing in the tables, and the same statement fits the refused rename, the No to the delete question and the No to the removal of a member.

Because the statement recurs, I give the fixture a helper for it. `storedRows` reads the named tables through the session's own connection and turns each row into one text that starts with the table name and the row key. `changesBy` takes those texts before an action, runs the action, takes them again and returns the difference. An action that writes nothing to these tables returns an empty list, so the check at each place is a single comparison.

For the difference itself I use `dumpChanges`, which the test support already declares. It reports "- row" for a row that is gone or changed and "+ row" for the new form. Comparing the two full lists directly would also detect a change, but a failure would then print every row of three tables and leave the reader to find the one that differs. With the difference, a failure shows just the affected rows.

The support code also has `dumpModel`, which covers every table except the ones it is told to skip. I decide against it here. It would take in the audit trail, and a cancelled edit may well leave an audit row of its own, since the record window base provides for one. That would be correct behaviour and would still fail a check for no changes. Naming the three tables behind this window keeps the checks about committees, members and links.

Three details of `storedRows` matter. A Null field is written out as "Null", because `toString` would give an empty text for it and a change between Null and empty would be lost. The row key is selected along with the fields, so a row that is deleted and inserted again with the same values normally shows as a change. The result is sorted, so the order in which SQLite returns the rows plays no part, and `dumpChanges` gets both lists in one defined order.

A confirmed delete needs a different form of the check, since the row in `committee` has to change. There I pass only `committeemember` and `deptcommittee` to `changesBy` and expect no difference. The present test says in a comment that the committee alone is marked and counts members marked "D", but the lines there do not look at the department links. After this, a delete that also marked the Board's link would return two lines for that row and fail.

In the grid delete state, one double click should affect exactly one row. One changed row gives two entries, its former and its new form, so the expected size is 2. For the department link, marking "Production" alone gives 2. Marking a second link by mistake would give 4, and the existing query for the title marked "D" could still return "Production", because `scalar` reads only the first row. I print the changed rows with the failure, since a bare 4 would say little.

I leave the `committee` table out of those two removal checks on purpose. Whether removing a link or a member also touches the committee's own row is a matter for the store, and I do not want to fix an expectation that the tests have no basis for. The claim is limited to the memberships and the links.

Cancel gets a test of its own. It begins on the first committee, presses Add, types a title and presses Cancel, then does the same with Edit and a changed title and remit. Inside each action it checks that the window really entered the Add or Edit state, because otherwise a click that did nothing would satisfy the check for no changes. Afterwards the window must be browsing with the Board's title in the box. Starting from the first record is deliberate: the base window can be set to return either to the first row or to the record shown before, and both are the Board here.

The other new test covers No to the restore question. It deletes the safety committee, types its title in a new add, and answers No. The record window's contract is that a declined restore is told and the window stays adding with what was typed, so I check the state, the text in the box and the unchanged tables. I do not check the wording of the note that follows, because I would only be guessing at it. I clear the earlier messages before the save, so that the first one recorded is the restore question.

That test then goes on to save "Works Council" without pressing Add again. This shows that the declined answer leaves a usable window, and that the deleted committee is still marked "D" once another one has been added. The new row must carry "A", as any added committee does.

The existing assertions all stay, because the message, the state and the grid's row count say things that the tables cannot. The helper adds a few reads of three tables around a click, which should cost little on a sample model. The main thing still to confirm is that each table offers a `rowid`, which is very probably so, as the record handles identify rows by an integer row key.

@@ -63,6 +63,34 @@
     QVariant scalar(const QString &sql, const QVariantList &params = {})
     {
         return session().dbModel->scalar(sql, params);
+    }
+    // Every row of the named tables as one text, led by the table's name and the row key. A Null is
+    // written out, so that it differs from an empty text. Sorted, so that the order in which the
+    // rows are read plays no part.
+    QStringList storedRows(const QStringList &tables)
+    {
+        QStringList out;
+        for (const QString &table : tables) {
+            const QList<QVariantList> stored = session().dbModel->rows("SELECT rowid, * FROM " + table);
+            for (const QVariantList &row : stored) {
+                QStringList fields{table};
+                for (const QVariant &value : row)
+                    fields << (value.isNull() ? QStringLiteral("Null") : value.toString());
+                out << fields.join('|');
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // What the action changes in the tables behind the window: empty when it writes nothing there,
+    // two entries (the former row and its new form) for each row changed.
+    template <typename Action>
+    QStringList changesBy(Action action,
+                          const QStringList &tables = {"committee", "committeemember", "deptcommittee"})
+    {
+        const QStringList before = storedRows(tables);
+        action();
+        return dumpChanges(before, storedRows(tables));
     }
     // True only if the button can really be seen: Qt reports a button as not visible while a
     // parent is hidden.
@@ -116,7 +144,8 @@
     // The new committee has no row yet to which members could belong.
     EXPECT_FALSE(w->tabCommittee->isTabEnabled(frmCommittee::MembersTab));
     w->txtCommitteeTitle->setText("board of directors");
-    click("cmdSave");
+    // The refusal has to leave the tables alone, not only say that it does.
+    EXPECT_EQ(changesBy([this] { click("cmdSave"); }), QStringList());
     // The title is matched without regard to case, and the message shows both spellings because
     // they differ.
     EXPECT_EQ(msgs.lastText(), "board of directors already exists in your model as \"Board of Directors\"!");
@@ -136,6 +165,61 @@
                   .toString(),
               "A1000/1000Talks with staff");
     EXPECT_EQ(audited("Add", "Works Council"), 1);
+}
+
+// Cancel drops what was typed, for a new committee as for a stored one, and shows the Board again.
+TEST_F(FrmCommitteeTest, CancelLeavesTheTablesAsTheyWere)
+{
+    const QStringList byAdd = changesBy([this] {
+        click("cmdAdd");
+        // Without this, a click that did nothing would pass as a cancelled add.
+        EXPECT_EQ(w->state(), RecordWindow::State::Add);
+        w->txtCommitteeTitle->setText("Works Council");
+        click("cmdCancel");
+    });
+    EXPECT_EQ(byAdd, QStringList());
+    EXPECT_EQ(w->state(), RecordWindow::State::Browse);
+    EXPECT_EQ(w->txtCommitteeTitle->text(), kBoard);
+
+    const QStringList byEdit = changesBy([this] {
+        click("cmdEdit");
+        EXPECT_EQ(w->state(), RecordWindow::State::Edit);
+        w->txtCommitteeTitle->setText("Main Board");
+        w->txtRemit->setText("Not to be kept");
+        click("cmdCancel");
+    });
+    EXPECT_EQ(byEdit, QStringList());
+    EXPECT_EQ(w->state(), RecordWindow::State::Browse);
+    EXPECT_EQ(w->txtCommitteeTitle->text(), kBoard);
+}
+
+// No to the restore question leaves the deleted committee deleted, and the window adding with the
+// title typed, so that another title can be saved without pressing Add again.
+TEST_F(FrmCommitteeTest, ADeclinedRestoreLeavesTheCommitteeDeleted)
+{
+    const QString state = "SELECT recstate FROM committee WHERE committee_title = ?";
+    click("cmdNext");
+    ASSERT_EQ(w->txtCommitteeTitle->text(), kSafety);
+    msgs.answer(AnswerYes);
+    click("cmdDelete");
+    ASSERT_EQ(scalar(state, {kSafety}).toString(), "D");
+
+    click("cmdAdd");
+    w->txtCommitteeTitle->setText(kSafety);
+    // Removes the messages of the delete, so the first one below comes from the save.
+    msgs.clear();
+    msgs.answer(AnswerNo);
+    EXPECT_EQ(changesBy([this] { click("cmdSave"); }), QStringList());
+    EXPECT_EQ(msgs.seen().value(0).text,
+              kSafety + " already exists but has previously been deleted, do you want to restore it?");
+    EXPECT_EQ(w->state(), RecordWindow::State::Add);
+    EXPECT_EQ(w->txtCommitteeTitle->text(), kSafety);
+
+    w->txtCommitteeTitle->setText("Works Council");
+    click("cmdSave");
+    EXPECT_EQ(w->state(), RecordWindow::State::Browse);
+    EXPECT_EQ(scalar(state, {"Works Council"}).toString(), "A");
+    EXPECT_EQ(scalar(state, {kSafety}).toString(), "D");
 }
 
 // A committee marked deleted and added again under its title: the restore question is asked with
@@ -225,7 +309,8 @@
 {
     click("cmdEdit");
     w->txtCommitteeTitle->setText(kSafety);
-    click("cmdSave");
+    // Neither committee, nor any member or link of theirs, is touched by the refusal.
+    EXPECT_EQ(changesBy([this] { click("cmdSave"); }), QStringList());
     EXPECT_EQ(msgs.lastText(), kSafety + " already exists in your model!");
     EXPECT_EQ(w->state(), RecordWindow::State::Edit);
     // Had the rename gone through, the Board's four members would have joined these and made nine.
@@ -237,6 +322,13 @@
     EXPECT_EQ(w->windowTitle(), "Committee Record Main Board");
     EXPECT_EQ(scalar("SELECT count(*) FROM committeemember WHERE committee_title = 'Main Board'").toInt(), 4);
     EXPECT_EQ(scalar("SELECT count(*) FROM deptcommittee WHERE committee_title = 'Main Board'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM committee WHERE committee_title = 'Main Board'").toInt(), 1);
+    // Nothing stays behind under the former title: the rows were moved and not copied.
+    for (const char *table : {"committee", "committeemember", "deptcommittee"}) {
+        SCOPED_TRACE(table);
+        const QString left = "SELECT count(*) FROM " + QString::fromLatin1(table) + " WHERE committee_title = ?";
+        EXPECT_EQ(scalar(left, {kBoard}).toInt(), 0);
+    }
     // The grid still lists all four, so the window reads them by the new title.
     EXPECT_EQ(w->grdCommitteeMember->rows(), 4);
     EXPECT_EQ(audited("Edit", "Main Board"), 1);
@@ -250,13 +342,16 @@
     // the restore below depends on.
     Settings::setValue("Data", "SeeDeletedRecords", "True");
     msgs.answer(AnswerNo);
-    click("cmdDelete");
+    EXPECT_EQ(changesBy([this] { click("cmdDelete"); }), QStringList());
     EXPECT_EQ(msgs.lastText(), "Are you sure you want to delete " + kBoard + "?");
     // After No the row is as it was.
     EXPECT_EQ(scalar("SELECT recstate FROM committee WHERE committee_title = ?", {kBoard}).toString(), ".");
 
     msgs.answer(AnswerYes);
-    click("cmdDelete");
+    // The members and the department links keep their rows as they are, ready for a restore.
+    const QStringList carried =
+        changesBy([this] { click("cmdDelete"); }, {"committeemember", "deptcommittee"});
+    EXPECT_EQ(carried, QStringList());
     EXPECT_EQ(scalar("SELECT recstate FROM committee WHERE committee_title = ?", {kBoard}).toString(), "D");
     // The committee alone is marked.
     EXPECT_EQ(scalar("SELECT count(*) FROM committeemember WHERE recstate = 'D'").toInt(), 0);
@@ -303,7 +398,10 @@
     // The number of questions so far; finding it unchanged after the double click shows that the
     // link went without one.
     const int asked = int(msgs.seen().size());
-    w->deptDoubleClicked(0, 0);
+    const QStringList unlinked =
+        changesBy([this] { w->deptDoubleClicked(0, 0); }, {"committeemember", "deptcommittee"});
+    // One row in its former and its new form: no other link and no member changed with it.
+    EXPECT_EQ(unlinked.size(), 2) << qPrintable(unlinked.join('\n'));
     EXPECT_EQ(popups, 0);
     EXPECT_EQ(int(msgs.seen().size()), asked);
     // Production is the first row of the grid, and it is now the only link marked "D".
@@ -320,12 +418,15 @@
     // Read before the removal, since afterwards row 0 is another member.
     const QString id = w->grdCommitteeMember->cellText(0, frmCommittee::ColMemberId);
     msgs.answer(AnswerNo);
-    w->memberDoubleClicked(0, 0);
+    EXPECT_EQ(changesBy([this] { w->memberDoubleClicked(0, 0); }), QStringList());
     EXPECT_EQ(msgs.lastText(), "Are you sure you want to delete the selected data?");
     // After No all five members are still listed.
     EXPECT_EQ(w->grdCommitteeMember->rows(), 5);
     msgs.answer(AnswerYes);
-    w->memberDoubleClicked(0, 0);
+    const QStringList removed =
+        changesBy([this] { w->memberDoubleClicked(0, 0); }, {"committeemember", "deptcommittee"});
+    // Again a single row: the person's memberships of other committees stay.
+    EXPECT_EQ(removed.size(), 2) << qPrintable(removed.join('\n'));
     EXPECT_EQ(w->grdCommitteeMember->rows(), 4);
     EXPECT_EQ(scalar("SELECT recstate FROM committeemember WHERE committee_title = ? AND memberid = ?", {kSafety, id})
                   .toString(),
